Every step of an automation run costs the GUI thread a search of the step object for each key the runner knows, although a step usually holds only one or two of them. A step that is tried again also walks past the keys before "select" by comparing names each time. In long step files with short waits, this is repeated work between the actions under test. A pass should cost only what the step's own keys cost. The order of the keys, the place where a repetition resumes and the silent skipping of unknown keys must stay as they are.

The loop in `pass` is driven by the key table, not by the step. For each entry of `devscript::stepKeys()` it calls `p.step.find(key.name)`, and it moves on when the step has no such key. The table declares thirty-three keys, and a typical step holds one, two or three. Most of the loop is therefore failed searches in a small JSON object, made on the GUI thread while the window under test is waiting for its next action.

A repetition adds a second kind of waste. When `tries` is above zero, `resumed` starts false, and the loop compares each name with "select" until it finds that key. The position of "select" in the table is fixed, and so are the contents of the step, so every repetition works out an answer that was already known on the first pass. It is a small cost each time, but it belongs to the step and not to the pass.

None of this is large next to the default delay of 0.4 seconds. It matters for step files that are long and set short waits, because there the runner's own overhead sits directly between the actions being driven. I make no claim about measured time. The argument is that the number of searches should follow the step's size and not the table's size.

The obvious move is to do the same searches once per step up front and keep the hits. That only shifts the work, though: a step that is passed over once still costs one search per table entry. To reduce the total I have to turn the lookup round, so that I iterate over the members the step really has and ask for each one whether the runner knows it.

So `planSteps` builds one hash table from key name to position in `stepKeys()`, and then goes through the members of each step. A known member becomes a `StepCall` with its rank, its handler and a pointer to its value. An unknown member finds no rank and is left out, which matches today's behaviour, where a key that is not in the table is simply never looked for.

Iterating over members loses the fixed order, because a JSON object yields them in its own order, probably by name. The order matters: the runner promises to handle keys in the table's order whatever the file says. That is why each call carries its rank and why the calls of a step are sorted by it. Sorting two or three small records is cheap, and the sort is the part that keeps the behaviour intact.

The resume position falls out of the sorted list. `resumeAt` is the index of the first call whose rank is not below the rank of "select", found with `std::lower_bound`. If a step has no "select", that is the first later key, or the end of the list, which is also where the present flag would begin to let keys through. If the table had no "select" at all, I use `keys.size()` as its rank, so a repetition would run nothing, exactly as `resumed` staying false does now.

Take the step {"log": "undone", "undo": 1}. Under the present loop the first pass makes thirty-three searches, of which two hit, and it handles "undo" before "log" because that is the table's order. Under the new lines the plan makes two hash lookups, may meet "log" first, and sorts the calls so that "undo" again comes before "log". The pass then makes two handler calls and no searches.

Now take a step with "mode", "select" and "shot". On a repetition the present loop compares the names of "mode", "tool" and "wait" with "select", skips all three, and starts searching at "select". The plan holds three calls with `resumeAt` equal to 1, so a repetition begins directly at "select" and "mode" is not applied again. That last point is the reason the comment above `pass` gives for resuming there, and it still holds.

The plans store pointers into the parsed steps, so lifetime deserves care. I build them from `run->steps` after the move from `file.steps`, so they refer to the document that `Run` owns. `Run` is created through `std::make_shared` and held by shared pointer, and handlers receive their values as `const Json&`, so the steps stay in place and unaltered. I note on the struct that the plans point into `steps`, because a later change that modifies the list would break this.

I considered planning each step lazily, on its first pass. That would spread the work out, but it needs a marker for steps not planned yet and a place to keep the name table alive between passes. Planning everything in `start` needs neither, and it happens before the first step, which is in any case scheduled a full second later. The extra memory is a short vector per step.

One assumption should be checked: the names in `stepKeys()` have to be unique, since the hash table keeps only the first entry for a name, while the present loop would call both handlers. The header describes one function per key, so this is probably so. The handlers still receive the same `StepPass` and the same values, and the checks after each call, starting with `p.ended`, stay in the loop as they are.

A test should pin down the order and the resumption, since those are what a planned list could get wrong. A step file whose step writes "log" before "undo" should still undo first. A step with "mode" and a "select" that becomes ready late should apply the mode once. A step with an unknown key beside a known one should run the known one silently, and an empty object should simply pass on to the next step.

@@ -4,10 +4,13 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "automation/step_pass.h"
 #include "base/dev_script.h"
@@ -22,16 +25,32 @@
 // Set once a step file has been accepted; a later window never starts another run.
 bool started = false;
 
+// One key that a step holds: its position in stepKeys(), its handler and the step's value for it.
+struct StepCall {
+    size_t rank;
+    void (*handle)(devscript::StepPass& pass, const Json& value);
+    const Json* value;
+};
+
+// What a pass over one step does: the known keys the step holds, in the order of stepKeys(), and
+// the first of them a repetition handles ("select", or what follows its place).
+struct StepPlan {
+    std::vector<StepCall> calls;
+    size_t resumeAt = 0;
+};
+
 // One run: the steps as read, the window it drives, and the work of its steps that holds the
 // next step back. Every pending continuation holds it; the window going ends the run (its timers
 // go with it).
 struct Run {
     Json steps;
+    // One plan per step; they point into steps, which stays unchanged while the run lasts.
+    std::vector<StepPlan> plans;
     QPointer<MainWindowController> window;
     int holds = 0;
 };
 
-// One pass over step index. A repetition (tries > 0) resumes at the step's "select" with the
+// One pass over step index, as planned. A repetition (tries > 0) resumes at the step's "select" with the
 // delay its first pass set: the keys before it have taken effect once already (a mode switched
 // again would drop the very page layers the select waits for).
 void pass(const std::shared_ptr<Run>& run, size_t index, int tries, double delay = 0.4);
@@ -61,6 +80,36 @@
         if (!steps[i].is_object()) return problem(QStringLiteral("step %1 is not an object").arg(i + 1));
     }
     return {std::move(steps), {}};
+}
+
+// The plans of all steps (a list of objects). Each step is searched by the keys it holds, not by
+// every key there is; a key the runner does not know is left out.
+std::vector<StepPlan> planSteps(const Json& steps) {
+    const std::vector<devscript::StepKey>& keys = devscript::stepKeys();
+    std::unordered_map<std::string_view, size_t> ranks;
+    ranks.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) ranks.emplace(keys[i].name, i);
+    const auto select = ranks.find("select");
+    const size_t selectRank = select == ranks.end() ? keys.size() : select->second;
+
+    std::vector<StepPlan> plans;
+    plans.reserve(steps.size());
+    for (const Json& step : steps) {
+        StepPlan plan;
+        for (auto it = step.begin(); it != step.end(); ++it) {
+            const auto known = ranks.find(it.key());
+            if (known == ranks.end()) continue;
+            plan.calls.push_back({known->second, keys[known->second].handle, &*it});
+        }
+        // The object has an order of its own; the keys are handled in that of stepKeys().
+        std::sort(plan.calls.begin(), plan.calls.end(),
+                  [](const StepCall& a, const StepCall& b) { return a.rank < b.rank; });
+        const auto resume = std::lower_bound(plan.calls.begin(), plan.calls.end(), selectRank,
+                                             [](const StepCall& call, size_t rank) { return call.rank < rank; });
+        plan.resumeAt = size_t(resume - plan.calls.begin());
+        plans.push_back(std::move(plan));
+    }
+    return plans;
 }
 
 void later(const std::shared_ptr<Run>& run, double seconds, size_t index, int tries, double delay = 0.4) {
@@ -93,13 +142,10 @@
         };
     };
     devscript::StepPass p{run->steps[index], *window, *overlay, delay, false, false, startNext, hold};
-    bool resumed = tries == 0;
-    for (const devscript::StepKey& key : devscript::stepKeys()) {
-        resumed = resumed || std::string_view(key.name) == "select";
-        if (!resumed) continue;
-        const auto it = p.step.find(key.name);
-        if (it == p.step.end()) continue;
-        key.handle(p, *it);
+    const StepPlan& plan = run->plans[index];
+    for (size_t i = tries == 0 ? 0 : plan.resumeAt; i < plan.calls.size(); ++i) {
+        const StepCall& call = plan.calls[i];
+        call.handle(p, *call.value);
         if (p.ended) return;
         // The keys after a select act on what it selects: until it is there they wait, so an
         // action is never sent to the item selected before.
@@ -126,6 +172,7 @@
     started = true;
     auto run = std::make_shared<Run>();
     run->steps = std::move(file.steps);
+    run->plans = planSteps(run->steps);
     run->window = window;
     later(run, 1.0, 0, 0);
 }
